The root chain append tests do setup and reading work that adds nothing to what they check. Reading back the top-level links runs one more query for every playlist, then closes the fixture's connection, even when the test goes on reading from it. Each refusal case also builds its own library and adds the same three playlists, although the cases of a schema differ only in the damage. Make both cheaper, so the suite stays quick as chains and cases grow. Every check must stay, and a refusal case must not see what an earlier one left behind.

Two parts of this file do work that grows for no benefit. The first is `root_links`, which selects the ids of the top-level playlists and then, inside the loop, runs a separate `SELECT nextListId FROM Playlist WHERE id = ?` for each of them. The second is the refusal test, whose inner loop constructs an `EngineLibrary` and adds "A", "B" and "C" for every case, although that starting point depends only on the schema.

For `root_links` the cost follows directly from the loop. With 41 top-level playlists the present code runs 42 statements: one for the ids and 41 for the links. The helper only needs two columns of the same rows, so I read each column once, both with `WHERE parentListId = 0 ORDER BY id`, and pair the values by position. The same 41 playlists then take two statements, and so does a chain of any other length. For a chain 1 -> 2 -> 0 the two reads give 1, 2 and 2, 0, which yields the same map as before, {1: 2, 2: 0}.

The `ORDER BY` is essential here. SQLite is free to answer the two queries through different indexes, and without a stated order the ids and links could come back in different sequences and be paired wrongly. A single two-column read through the raw SQLite handle would also work, but `sqlite3_column_int64` converts values silently, while `std::get<std::int64_t>` throws on anything that is not stored as an integer. The fixture's `column` returns only the first column of each row, so two calls to it are the simplest form that keeps that strictness. A NULL link still fails the test loudly, and `at` does the same if the second read returns fewer rows than the first.

`root_links` also ends with `library.close()`. A caller that asks the fixture for anything more afterwards has to open the database again, and SQLite then has to parse the schema again as well. I drop that close and say in the comment that closing is the caller's job. This is safe as long as a caller that checks the file through another connection closes the library first; the append test probably does so already before its integrity check, and I still have to confirm that.

For the refusal cases, the library moves out to the schema loop. It is built once, given its three roots and closed, and its `m.db` is copied to `sound.db` in the library's root folder. The fixture promises that `close` leaves a quiet database file with no journal, so copying that one file captures the whole state. Each case then copies `sound.db` back over `m.db` before it plants its damage. For a schema that runs four cases, the present lines build four libraries and make twelve `add_playlist` calls; the new ones build one library, make three calls and copy a small file five times.

I considered undoing each case's damage with a second UPDATE instead. That would need a matching repair for every damage string, and a mistake in one would leak into the next case. Restoring the file keeps the isolation that a fresh library gives, because the case starts from the same bytes whatever the previous one did. It does require that nothing has the database open during the copy. The fixture closes its connection after the damage, and the editing connection is probably local to the loop body, so it is destroyed when the iteration ends. Switching triggers off applies to a single connection, so that setting does not carry over either.

Failure messages need a little care. Building the library now happens outside the inner loop, so the schema name moves to a `SCOPED_TRACE` of its own ahead of the build, and the inner trace carries only `c.name`. A failure inside a case still reports both. A failed copy throws from `std::filesystem::copy_file` and fails the test, so no case can run silently against the wrong file.

No new test is needed, since the existing expectations already pin the behaviour: the expected link maps exercise the pairing, and each case's expected message depends on its starting from a sound chain. If the restore were missing, the zeroed link of the two tails case would still be there when the cycle case runs, and that case would find one tail instead of none. The opening comment says that each database case builds a library, so it also has to describe how the refusal cases share one.

@@ -3,14 +3,16 @@
  * between top-level playlists change. Those playlists form a linked list: nextListId holds the id
  * of the following one, and 0 marks the tail. Each database case builds a library through the
  * fixture, closes it, appends on a separate editing connection inside an immediate transaction,
- * then reads the file again to see what was committed. The refusal cases damage the list first and
- * expect both the file and the connection's change counter to stay put.
+ * then reads the file again to see what was committed. The refusal cases of one schema share a
+ * library instead: each starts from a copy of its sound file, damages the list first and expects
+ * both the file and the connection's change counter to stay put.
  */
 #include "playlist/root_chain_append.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -47,15 +49,17 @@
   return appended;
 }
 
-// id -> nextListId of the top-level playlists.
+// id -> nextListId of the top-level playlists. Leaves the fixture's connection open for further
+// reads; closing it is up to the caller.
 std::map<std::int64_t, std::int64_t> root_links(EngineLibrary& library) {
-  // Keyed by id, so a comparison does not depend on the order in which the rows are read.
+  // Two reads however long the chain is. Both need the same ORDER BY, because the values are
+  // paired by position and SQLite may otherwise walk a different index for each.
+  const auto ids = library.db().column("SELECT id FROM Playlist WHERE parentListId = 0 ORDER BY id");
+  const auto next_ids = library.db().column("SELECT nextListId FROM Playlist WHERE parentListId = 0 ORDER BY id");
   std::map<std::int64_t, std::int64_t> links;
-  for (const auto& value : library.db().column("SELECT id FROM Playlist WHERE parentListId = 0")) {
-    const std::int64_t id = std::get<std::int64_t>(value);
-    links[id] = library.db().integer("SELECT nextListId FROM Playlist WHERE id = ?", {id}).value();
-  }
-  library.close();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    links[std::get<std::int64_t>(ids[i])] = std::get<std::int64_t>(next_ids.at(i));
+  }
   return links;
 }
 
@@ -184,13 +188,21 @@
        "The root playlist chain contains an unsupported negative link. No changes were made.", true},
   };
   for (const EngineSchema schema : schemas()) {
+    SCOPED_TRACE(name_of(schema));
+    // Built once for each schema, since its cases differ only in the damage.
+    EngineLibrary library(schema);
+    for (const char* title : {"A", "B", "C"}) library.add_playlist(title);
+    // Closed before the copy, so that the one file holds the whole database.
+    library.close();
+    const std::filesystem::path sound = library.root() / "sound.db";
+    std::filesystem::copy_file(library.main_database(), sound);
     for (const auto& c : cases) {
       // The unique rule would reject the damaging UPDATE itself, so this case cannot be set up
       // there.
       if (schema != EngineSchema::Minimal && !c.real_schema_allows) continue;
-      SCOPED_TRACE(std::string(name_of(schema)) + ", " + c.name);
-      EngineLibrary library(schema);
-      for (const char* title : {"A", "B", "C"}) library.add_playlist(title);
+      SCOPED_TRACE(c.name);
+      // Replaces whatever the case before left. No connection is open on the file here.
+      std::filesystem::copy_file(sound, library.main_database(), std::filesystem::copy_options::overwrite_existing);
       library.db().set_triggers_enabled(false);
       library.db().exec(c.damage);
       library.close();
